Some tiled files let several tiles point at the same coded data, for example one blank tile used all over a sheet. Loading such a file fetches that data from the file again for each of these tiles and keeps another copy in memory. Tiles whose data begins at the same place as an earlier tile's, and is no longer, should reuse what that tile loads. The resulting image and failure codes must stay as they are.

`readTiles` computes `start` and `end` for each tile that has data and asks `extends` whether the tile can join the current stretch. Nothing there considers that an earlier tile may have had the same `start`. `extends` probably turns down a start that lies before the end of the current stretch, since it is meant for data that follows on. A tile that points back at data already covered therefore opens a new stretch, with its own read and its own buffer. The pixels come out right, but the same bytes are fetched and held several times.

Take a `dataOffset` of 0 and three tiles, each with offset 0 and length 10. If `extends` works as I assume, the present lines make three stretches from 0 to 10, so there are three reads of the same 10 bytes. With the new lines the first tile is read and the other two are noted as repeats of it, which leaves one read. A mixed case gains too: four tiles at 0 to 100, 100 to 110, 100 to 110 again, and 110 to 200. Today the third tile starts a second stretch, and the fourth joins that one. Afterwards the third tile is set aside, and the other three stay together in a single read from 0 to 200.

I considered loosening `extends` so that a stretch accepts a start inside itself. That would help when the repeat comes right after its source, but not when a shared blank tile returns much later, after its stretch has been closed. Looking up `start` in an `std::unordered_map` covers both cases, without searching through all stretches for every tile. The cost is one map entry for each distinct start, which is small beside the coded data.

A repeat cannot take its pointer at once, because the earlier tile may lie in the stretch that is still being collected and has no bytes yet. I therefore record the pair and set `bytes` after the last `readStretch` has succeeded. The length matters as well: a tile may reuse an earlier one only if its `size` is not larger. A longer tile at the same start is read as before and replaces the map entry, so later tiles can use the longer data. The comparison uses `tile.size` after the stored case has been reduced to `tileBytes`, so it counts the bytes that are really needed. Entries in the map always name tiles that are read themselves, so a repeat never depends on another repeat.

Failure codes keep their order. If the earlier tile's data cannot be read, its stretch fails and the function returns that result, which the repeat would have met only later. The check for a stored tile that is too short still comes before the lookup. A test should load adjacent and interleaved repeats, compare the bitmap with one from separate copies of the data, and count the reads. It should also cover a longer tile that follows a shorter one at the same start, and shared data that runs past the end of the file.

@@ -2,6 +2,7 @@
 // shared file handle, then decoded on several threads into their places in the bitmap.
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "codec/g4codec.h"
@@ -62,11 +63,20 @@
            end - stretch.start <= INT32_MAX;
 }
 
-// Reads the tiles' data in tile order, neighbours together. The first failing tile in tile
+// A tile whose data begin where those of an earlier tile do and are no longer than them.
+struct RepeatedTile {
+    std::size_t tile;
+    std::size_t earlier;
+};
+
+// Reads the tiles' data in tile order, neighbours together. Tiles that share their data, such
+// as one blank tile used all over a sheet, have them read once. The first failing tile in tile
 // order decides the result.
 int32_t readTiles(int32_t file, const StreamDescriptor& descriptor, const TileLayout& layout,
                   const uint8_t* tileFlags, std::vector<TileData>& tiles,
                   std::vector<Stretch>& stretches) {
+    std::unordered_map<int64_t, std::size_t> tileReadFrom;  // by start: the longest tile so far
+    std::vector<RepeatedTile> repeatedTiles;
     stretches.emplace_back();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         TileData& tile = tiles[i];
@@ -80,6 +90,12 @@
         tile.size = tile.stored ? tileBytes : length;
         int64_t start = static_cast<int64_t>(descriptor.dataOffset) + layout.tileOffsets[i];
         int64_t end = start + static_cast<int64_t>(tile.size);
+        auto known = tileReadFrom.find(start);
+        if (known != tileReadFrom.end() && tile.size <= tiles[known->second].size) {
+            repeatedTiles.push_back({i, known->second});
+            continue;
+        }
+        tileReadFrom[start] = i;
         if (!extends(stretches.back(), start, end)) {
             int32_t result = readStretch(file, stretches.back(), tiles);
             if (result != codecSuccess) return result;
@@ -91,7 +107,13 @@
         stretch.tiles.push_back(i);
         stretch.tileStarts.push_back(start);
     }
-    return readStretch(file, stretches.back(), tiles);
+    int32_t result = readStretch(file, stretches.back(), tiles);
+    if (result != codecSuccess) return result;
+    // Only now is every earlier tile sure to have its bytes.
+    for (const RepeatedTile& repeated : repeatedTiles) {
+        tiles[repeated.tile].bytes = tiles[repeated.earlier].bytes;
+    }
+    return codecSuccess;
 }
 
 // Decodes one tile into its place; a tile without data makes its place white. Every byte of
